The device access check is probably asked often enough that someone will want to speed it up by remembering levels, and this test would not catch a stale answer. Device 5's default entry and alice's entry keep the same levels for the whole run; only the unlisted-users setting changes while a link is up. Please make the test also cover edits to those two entries during a link's life. Both the relay's answers and the link's own must follow the tables as they stand. The combinations checked today have to stay covered.

The access check is the part of this area where speed matters: a relay probably asks it for many of the commands and packets that pass through a link. The test itself is not slow, and shaving its loops would gain nothing. What it can do for that path is make a faster check safe to write. The obvious speed-up is to remember a level on the link or in the relay, and the obvious mistake is to keep that level after an administrator has edited the tables.

The present test catches only part of that mistake. By its own description the permission tables are filled once, and the loop over bUnlisted changes a single setting, through SetAllowUnlistedUsers. An anonymous link therefore does see its level change while it is up, from Forbidden to Passive on device 5. Alice's link does not: her level must not depend on that setting, so her correct answer on a device is the same in both rounds. The default entry of device 5 also holds Passive throughout.

Two cases show the gap. Suppose the link remembers alice's level for device 5 at the first question. Today the remembered level is still right in the second round, so the test passes. With the new states, the first question is asked while her entry holds Passive, and the third state writes Active. A remembered Passive then differs from the expected Active and the check fails. Likewise, an anonymous link with unlisted users allowed should get Active on device 5 in the second state and Passive in the fourth, where today it is only ever expected to get Passive.

I replace the boolean loop with a small table of states, each holding the unlisted setting, the level of device 5's default entry and alice's level. Another nested loop would also work, but it would push an already deep body one level further in. A table also lets each state carry its own name for the trace, so a failure says which state it came from. Separate tests for the edits would have to repeat the setup of the relay, the links and the channels, while the point is precisely that the same link stays up across the edits.

I exchange the two levels rather than introduce new ones. Active and Passive then trade places while the general default stays at Aware, so the three sources still hold different levels in every state and a wrong result still shows which table it came from. Refused unlisted users must still give Forbidden for an anonymous link on both devices, whatever device 5's entry holds. Device 6 has no default entry, so its Aware for anonymous links is unaffected by the exchange.

The order of the states matters. The exchanged levels come first, so a level remembered when the link is made is already wrong at the first question. The original levels come last, so a level remembered at the first question is wrong from the third state on. This order also leaves the original levels in the tables when a link is finished, so the next link is again made before the exchange is written.

Alice's expected level is read from the table, which covers device 6 without my having to restate the table's fallback rule. On its own, though, that would hide an edit that never reached the table, because both sides of the comparison would then be equally out of date. I therefore compare her entry for device 5 with the level the state has just written. I do this in the states that allow unlisted users. That the table itself ignores the setting for her is probable, but I would rather not add that claim here.

The two original states keep their trace wording, and the loop over the devices stays as it is. The comment that promises Passive on device 5 has to change, since the level now comes from the state, and so does the opening description that says the tables are filled once. The tables take their own lock for every operation, and all edits here happen between questions on one thread. The test therefore pins down that answers are current, not how edits and questions interleave across threads.

@@ -1,10 +1,10 @@
 /*
  * Checks that the access level the relay computes for a link on a device agrees with the yes or no
- * answers given by the relay and by the link itself. The permission tables are filled once, then
+ * answers given by the relay and by the link itself. The permission tables are filled first, then
  * four kinds of link are taken in turn: outgoing, anonymous, with an empty monitor channel, and
  * with alice's. Each is tried on devices 5 and 6, with unlisted users refused and allowed, against
- * every required level. A link is unhooked from its channel and closed before the next one is
- * made.
+ * every required level. The entries for device 5 are edited while the link is up, and the answers
+ * have to follow. A link is unhooked from its channel and closed before the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
         {"incoming, channel without users", true, ChannelWithoutUsers},
         {"incoming, channel of alice", true, ChannelWithUser},
     };
+    // The table states each link is asked in, one after another while it stays up. The first two
+    // exchange the levels of device 5's default entry and alice's entry, the last two put the
+    // original ones back: a level remembered from the link's start or from its first question
+    // shows as a wrong answer.
+    struct STableState {
+        const char* szName;
+        bool bUnlisted;
+        AccessLevel device5Level;
+        AccessLevel aliceLevel;
+    } states[] = {
+        {"listed users only, levels exchanged", false, AccessLevelActive, AccessLevelPassive},
+        {"unlisted users, levels exchanged", true, AccessLevelActive, AccessLevelPassive},
+        {"listed users only", false, AccessLevelPassive, AccessLevelActive},
+        {"unlisted users", true, AccessLevelPassive, AccessLevelActive},
+    };
     // The bound has to match both links and connections; a further kind of link needs all three
     // changed.
     for (size_t i = 0; i < 4; ++i) {
@@ -89,22 +104,29 @@
             }
             link->SetMonitorChannel(pChannel);
         }
-        for (const bool bUnlisted : {false, true}) {
-            tables.SetAllowUnlistedUsers(bUnlisted);
+        for (const STableState& state : states) {
+            tables.SetAllowUnlistedUsers(state.bUnlisted);
+            tables.SetDefaultDeviceAccessEntry(0, 5, state.device5Level);
+            tables.SetUserDeviceAccessEntry(0, L"alice", 5, state.aliceLevel);
+            // Her expected level below is read from the table, so the edit has to have arrived.
+            if (state.bUnlisted) {
+                EXPECT_EQ(tables.GetUserDeviceAccessLevel(L"alice", 5), state.aliceLevel) << state.szName;
+            }
             for (const int32_t iDeviceID : {5, 6}) {
                 // What each kind of link holds.
                 AccessLevel expected = AccessLevelAdministrative;
                 // Outgoing links keep Administrative whatever the tables say. Alice's level is
                 // read from the table, so the unlisted setting must not alter it. A channel
                 // without users counts as anonymous: Forbidden while unlisted users are refused,
-                // otherwise Passive on device 5 from its entry and Aware on device 6 from the
+                // otherwise device5Level on device 5 from its entry and Aware on device 6 from the
                 // general default.
                 if (l.bIncoming && l.channel == ChannelWithUser)
                     expected = tables.GetUserDeviceAccessLevel(L"alice", iDeviceID);
                 else if (l.bIncoming)
-                    expected = !bUnlisted ? AccessLevelForbidden : iDeviceID == 5 ? AccessLevelPassive : AccessLevelAware;
-                SCOPED_TRACE(std::string(l.szName) + (bUnlisted ? ", unlisted users" : ", listed users only") +
-                             ", device " + std::to_string(iDeviceID));
+                    expected = !state.bUnlisted ? AccessLevelForbidden
+                               : iDeviceID == 5 ? state.device5Level
+                                                : AccessLevelAware;
+                SCOPED_TRACE(std::string(l.szName) + ", " + state.szName + ", device " + std::to_string(iDeviceID));
                 const AccessLevel level = relay->GetDeviceAccessLevelForContext(iDeviceID, link.Get());
                 EXPECT_EQ(level, expected);
                 // Relies on the enumerators rising from Forbidden to Administrative. A link held
